The pause map marks wave rooms and the way out with small squares that differ in colour, and it fills shut rooms in a colour of their own. Nothing on the panel says what those colours mean, so a new player has to guess. Please add a short legend with the words WAVE, EXIT and SHUT, each beside its colour, listing a word only while an entered room shows that colour. It should use free space below the grid or, failing that, to its right. The grid must keep its size and position, and words that do not fit may be left out.

The last loop of Paint goes through plan._aCells, skips cells whose _iMark is _NONE, and fills a small square in the middle of each other cell. The square is kWave for ERoomMapMark::_WAVE and kExit for any other mark. Both marks have the same shape and size, so colour is the whole message. After that loop the function ends, and no text explains either colour.

Shut rooms have the same problem. The header describes cleared rooms as blue and rooms still shut as magenta, which is clear to someone who reads the header and opaque to someone who pauses the game. I want the legend to cover three things: the wave mark, the exit mark and the shut fill. The yellow frame and the gaps in the walls show position and passage by where they are drawn, so I leave them without words.

The legend should describe the map as it stands, not every colour it could ever use. SRoomMapPlan holds cells for entered rooms, so walking _aCells tells me which marks and which fill are on screen. If no exit room has been entered, the word EXIT stays away, and the legend does not suggest a green square that the player then searches for in vain. An empty result simply draws nothing.

The choice between kWave and kExit currently sits inside the fill call of the mark loop. If the legend repeated that choice, a later change to one place could leave the other wrong, and a legend with the wrong colour is worse than none. I therefore move the choice into a small function, MarkColour, which both the loop and the legend use. For the marks in the cells the result is the same colour as before, because the condition is unchanged and _NONE is still skipped first.

The harder question is where the legend goes. Reserving a line for it before FitPitch runs would be simple, but the height passed in limits p.h, so some levels would get a smaller grid. Reserving the line only while a mark is present would be worse, because the map would shift between one pause and the next when the first wave room is entered. I prefer to leave the grid where it is and to use only the space that it does not need.

There usually is such space, because FitPitch caps the height at about 9/16 of the width. Take five columns by four rows in an area of 100 x 60 pixels. The raw pitch is 19 x 14, and the cap brings it to 19 x 11. With its closing wall the grid is 4 * 11 + 1 = 45 pixels high, which leaves 15. Centring in whole pixels puts 7 above the grid and 8 below it, and kFontSize is 8, so one line of text fits exactly.

The same area with two columns by six rows behaves differently. The raw pitch is 49 x 9, and the width is then cut to twice the height, which gives 18 x 9. That grid is 55 pixels high and 37 wide, so only 3 pixels remain below it, while 32 remain to its right. A legend that knew only the bottom line would vanish for such a tall level although a large part of the panel is empty. That is why I want a second layout, with the entries stacked beside the grid.

An entry is a 4 pixel square, a 2 pixel space and a word. Assuming five pixels per letter, as the font name spleen-5x8 suggests, WAVE takes 20 pixels and the entry 26. Three entries with two gaps of 6 take 90 pixels. In a panel 106 pixels wide, which corresponds to the 100 pixel area, the line has 98 pixels once kMargin + 1 is taken off each side. All three words therefore fit below the wide grid.

For the tall grid, the closing wall ends 71 pixels from the panel's left edge, and the legend starts 2 pixels further, at 73. The right limit is 102, so 29 pixels are available and the 26 pixel entry fits. Three stacked entries take 3 * 8 + 2 * 2 = 28 pixels, well inside the height from the top of the grid to the bottom margin.

Under the present code, a plan for the wide grid with one shut wave room gives a magenta cell with a kWave square in it, and no word about either. Under the new code the cell is drawn with the same values, and the line at the bottom reads WAVE and SHUT, each after a square in the matching colour. If the plan also holds an entered exit room, EXIT appears between the two.

Panels can be smaller than in these examples, so each entry is measured with TextWidth before anything of it is drawn. The first entry that would pass the right or lower limit ends the legend, which means that a word is never cut off and a square never stands without its word. Entries are lost from the end, so the order matters: the two marks come first, and SHUT comes last. When the space beside the grid is narrower than one entry, or even negative, the same test stops at once.

The early return for a pitch below 3 stays as it is. In that case no cells are drawn, so a legend would explain colours that are not on the panel. Because the legend is drawn after the marks, that return already skips it, and I only extend the comment there to say so. The comment at the top of the file describes the drawing order and ends with the marks, so it needs to mention the legend too.

The colours are multiplied by tint like everything else on the panel, so the legend fades with it. The words use kHint, which keeps them quieter than the yellow heading. Positions derive from the rounded box and from whole-pixel steps, so the squares stay sharp. The public interface does not change: CurrentPlan returns the same plan, which is what QuellanMapTests compares, and Paint keeps its signature.

A test would best use a painter that records its calls. It should check that a plan without marks or shut rooms adds no text, that an entered wave room adds WAVE with a square in the mark's colour, and that the cell rectangles are equal with and without a legend. A tall grid should put the words to the right of the closing wall, and a panel too narrow for a word should get neither word nor square. It still has to be checked whether an existing test counts the rectangles or texts of the whole pause screen, since such a count would now include the legend.

@@ -3,7 +3,8 @@
  * gathers them by component and hands them, with the visited rooms, to PlanRoomMap; Paint turns
  * the resulting grid into rectangles. The plan is rebuilt on each paint, so no cached copy can go
  * stale. Drawing order matters: later rectangles cover earlier ones, from backdrop through cells,
- * current room frame and door gaps to the marks.
+ * current room frame and door gaps to the marks. A legend for the colours on the map goes last,
+ * into space that the grid leaves free, so it covers nothing.
  */
 #include "UI/UI_RoomMap.h"
 
@@ -44,12 +45,45 @@
 constexpr int kFontSize = 8;
 constexpr int kTitleHeight = 10;  // the heading line above the grid
 constexpr int kMargin = 3;
+// The legend: each entry is a colour square and a word, one text line high.
+constexpr int kSwatch = 4;
+constexpr int kSwatchGap = 2;  // between a square and its word, and between the grid and a column
+constexpr int kEntryGap = 6;   // between entries side by side
+constexpr int kEntryLead = 2;  // between entries stacked in a column
 
 // The wave controller is tested first, so it wins in a room that also holds an exit controller.
 ERoomMapMark MarkOf(const eng::GameObject& room) {
     if (room.GetComponent<rc_TestRoom_Zentrak>()) return ERoomMapMark::_WAVE;
     if (room.GetComponent<rc_R4C9_LevelExitRoom>() || room.GetComponent<rc_HeartOfIt>()) return ERoomMapMark::_EXIT;
     return ERoomMapMark::_NONE;
+}
+
+// The grid and the legend both take a mark's colour from here, so they cannot disagree. _NONE has
+// no colour; callers leave it out first.
+Color MarkColour(ERoomMapMark iMark) {
+    return iMark == ERoomMapMark::_WAVE ? kWave : kExit;
+}
+
+/// A colour used on the map and the word that explains it.
+struct LegendEntry {
+    Color colour;
+    const char* sWord;
+};
+
+// Just the colours that the entered rooms show now, so the legend never names something that is not
+// on the map. The marks come first, because entries that do not fit are dropped from the end.
+std::vector<LegendEntry> LegendOf(const SRoomMapPlan& plan) {
+    bool bWave = false, bExit = false, bShut = false;
+    for (const SMapCell& c : plan._aCells) {
+        if (c._iMark == ERoomMapMark::_WAVE) bWave = true;
+        if (c._iMark == ERoomMapMark::_EXIT) bExit = true;
+        if (c._bShut) bShut = true;
+    }
+    std::vector<LegendEntry> entries;
+    if (bWave) entries.push_back({MarkColour(ERoomMapMark::_WAVE), "WAVE"});
+    if (bExit) entries.push_back({MarkColour(ERoomMapMark::_EXIT), "EXIT"});
+    if (bShut) entries.push_back({kShut, "SHUT"});
+    return entries;
 }
 
 /// Room steps in whole pixels: as wide as the level fits, about twice as wide as high.
@@ -65,6 +99,24 @@
     p.h = std::min(p.h, (p.w * 9 + 15) / 16);
     p.w = std::min(p.w, p.h * 2);
     return p;
+}
+
+/// Draws the entries from the top left of `area`, side by side or, when stacked, one below the
+/// other. The first entry that does not fit whole ends the legend.
+void PaintLegend(eng::UiPainter& painter, const std::vector<LegendEntry>& entries, const Rect& area, bool bStacked,
+                 Color tint) {
+    float x = area.x, y = area.y;
+    for (const LegendEntry& e : entries) {
+        const float wordX = x + kSwatch + kSwatchGap;
+        const float end = wordX + std::round(painter.TextWidth(kFont, kFontSize, e.sWord));
+        // Also true at once for an area of negative width, when the grid reaches the margin.
+        if (end > area.x + area.w || y + kFontSize > area.y + area.h) return;
+        // With a text line of 8 and a square of 4, the square sits 2 down.
+        painter.FillRect(Rect{x, y + (kFontSize - kSwatch) / 2, kSwatch, kSwatch}, e.colour * tint);
+        painter.DrawText(kFont, kFontSize, e.sWord, {wordX, y}, kHint * tint);
+        if (bStacked) y += kFontSize + kEntryLead;
+        else x = end + kEntryGap;
+    }
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
               areaH = static_cast<int>(box.h) - kTitleHeight - 2 * kMargin;
     const Pitch p = FitPitch(plan._iCols, plan._iRows, areaW, areaH);
     // Below a pitch of 3, less than two pixels would be left between the walls. The panel and its
-    // headings are already drawn and stay.
+    // headings are already drawn and stay. The legend is left out with the grid that it explains.
     if (p.w < 3 || p.h < 3) return;
     // Centres the grid, counting its closing wall: five columns of 19 take 96 pixels, so in 100
     // they start 2 in.
@@ -177,7 +229,21 @@
     for (const SMapCell& c : plan._aCells) {
         if (c._iMark == ERoomMapMark::_NONE) continue;
         fill(cellX(c._iCol) + (p.w + 1 - mark) / 2, cellY(c._iRow) + (p.h + 1 - mark) / 2, mark, mark,
-             c._iMark == ERoomMapMark::_WAVE ? kWave : kExit);
+             MarkColour(c._iMark));
+    }
+    // The legend takes only what the centred grid leaves over, so the map stays in place when an
+    // entry comes or goes. A wide level has a free line below it: 19 x 11 by four rows in 60 pixels
+    // leaves 8 there. A tall one has its free space at the side.
+    const std::vector<LegendEntry> legend = LegendOf(plan);
+    const float right = box.x + box.w - kMargin - 1, bottom = box.y + box.h - kMargin;
+    // The 1 counts the closing wall line.
+    const float gridRight = cellX(plan._iCols) + 1, gridBottom = cellY(plan._iRows) + 1;
+    if (bottom - gridBottom >= kFontSize) {
+        const float x = box.x + kMargin + 1;  // in line with the heading
+        PaintLegend(painter, legend, Rect{x, bottom - kFontSize, right - x, kFontSize}, false, tint);
+    } else {
+        const float x = gridRight + kSwatchGap;
+        PaintLegend(painter, legend, Rect{x, top, right - x, bottom - top}, true, tint);
     }
 }
 
